When a single-file conversion or restore fails, zelconv often says little more than "Failed". A restore discards whatever the library had to say about it, and no mode gives the result code. Someone converting many files from a script cannot tell a missing plug-in from an unsupported format, or see which file pair went wrong.

When such a conversion or restore attempt fails, standard error should show any reasons the library gathered. One line should follow with both file names, a short reason and the result code, ahead of "Failed". Successful runs must stay as quiet as today, and exit statuses must not change.

The three single-file modes treat a failure differently today. ConvertOneRaw creates a Protocol, hands it to ConvertFileRaw and prints its lines when the result is a failure. ConvertBack passes nullptr as the protocol, so any reason that ConvertZelFileToRAW would put there is lost. The plain file mode passes the result of ConvertFileToZel8 straight through VerifiedResult to ReportOutcome, and ReportOutcome prints a single word. None of the three prints the numeric result.

The library does log some failures itself. ConvertFileToZel8 warns when it refuses an input, but its header also states that a failing step returns its code without a message. In that case the code is the only evidence, and ReportOutcome reduces it to "Failed" and an exit status. The cause is therefore in these callers: they hold the code, the mode and both file names, and they pass none of that on to the user.

I put the explanation into one function, ExplainFailure, which takes the request, the result and an optional protocol. It returns at once when the result is not a failure. Otherwise it prints the protocol lines, then one line with the verb, both paths, a short reason and the code, and it gives the result back unchanged. Returning the result lets each caller wrap its conversion call without another branch. The print loop in ConvertOneRaw moves into this function, so the raw path keeps its lines and gains the closing one.

The obvious alternative is to print the code inside ReportOutcome. I decide against it because ReportOutcome sees only a number, with no file names and no protocol. It also receives the result after verification. When a check fails, the image has been written and the conversion itself succeeded, so "cannot convert" would be wrong there. For that reason ExplainFailure gets the conversion's own result, before VerifiedResult is called. The refusal of an output that is the input file also stays as it is, since it already logs its own message just before it calls ReportOutcome.

For the code I use ur::ResultToHex, which gives eight lower-case hexadecimal digits, so the number can be compared with the library's constants. A small switch adds words for the codes whose meaning does not depend on the function that returned them: NoPlugin, EmptyRecord, NotZelImage and Unsupported. I leave the InvalidArg codes out on purpose. InvalidArg(1) means a missing input from ConvertFileToZel8 but a bad plug-in id from ConvertZelFileToRAW, so a fixed text would mislead in one of the two. Those codes get the general words "conversion failed", and the number still identifies them.

Take a restore of a.zel.png to a.png with no plug-in loaded. Today ConvertBack returns rc::NoPlugin and this path prints only "Failed". With the new lines, "zelconv: cannot restore a.zel.png to a.png: no conversion plug-in is loaded (code 0xa0004301)" comes first, and "Failed" follows. Now take a plain conversion of a missing x.png to y.png, which returns InvalidArg(1). Today the result alone leads to "Failed". Afterwards the preceding line reads "zelconv: cannot convert x.png to y.png: conversion failed (code 0xa0004313)".

A successful run has to stay silent apart from its outcome word, because QuietUnlessVerbose expects a single "Success" line. The early return in ExplainFailure ensures this, and it also means that protocol lines from a successful restore are dropped, just as they are never collected now. When the library has already logged a warning for a refusal, the user sees that warning and then the new line. I accept that small overlap, because the new line adds the file pair and the code. The paths go through qUtf8Printable, as the other messages here do.

Tests should pin down a failing restore and a failing plain conversion: standard error names both files and contains the code, "Failed" is still the last line, and the exit status is still 1. A failing raw conversion should show its protocol lines before the new line. A successful restore should still print only "Success". A test that compares the whole standard error of a failing single-file run would need a look, though such a test is probably unlikely, given that the library's own warnings appear there too.

@@ -56,10 +56,43 @@
 
 void ReportNoPlugin() { qCritical().noquote() << QStringLiteral("No ZEL plugin is available."); }
 
+// A few words for the codes that mean the same whichever conversion returned them. The InvalidArg
+// codes do not: their position counts the arguments of the function that failed.
+const char* FailureReason(unsigned int result) {
+  switch (result) {
+    case rc::NoPlugin:
+      return "no conversion plug-in is loaded";
+    case rc::EmptyRecord:
+      return "the ZEL record is empty";
+    case rc::NotZelImage:
+      return "not a valid ZEL image or DNG file";
+    case rc::Unsupported:
+      return "unsupported format or version";
+    default:
+      return "conversion failed";
+  }
+}
+
+// Says on standard error why a single-file conversion failed: the lines of its protocol, if it
+// has one, then both files, the reason and the code. Prints nothing for a good result. The result
+// is returned unchanged.
+unsigned int ExplainFailure(const Request& request, unsigned int result,
+                            Protocol* protocol = nullptr) {
+  if (!ur::Failed(result)) return result;
+  if (protocol)
+    for (const QString& line : protocol->getProtocol())
+      std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  std::fprintf(stderr, "zelconv: cannot %s %s to %s: %s (code 0x%s)\n",
+               request.mode == RunMode::FileReverse ? "restore" : "convert",
+               qUtf8Printable(request.input), qUtf8Printable(request.output),
+               FailureReason(result), qUtf8Printable(ur::ResultToHex(result)));
+  return result;
+}
+
 // Reports the outcome of a single-file conversion and gives its exit status.
 int ReportOutcome(unsigned int result) {
-  // Only the single word is printed here; any reasons have to be written by the caller first, as
-  // ConvertOneRaw does with its protocol lines.
+  // Only the single word is printed here; any reasons have to be written by the caller first, with
+  // ExplainFailure for a failed conversion.
   PrintOutcome(ur::Failed(result) ? "Failed" : "Success");
   return ExitStatusOf(result);
 }
@@ -94,12 +127,15 @@
   return !a.isEmpty() && a == QFileInfo(output).canonicalFilePath();
 }
 
-unsigned int ConvertBack(const QString& input, const QString& output) {
+unsigned int ConvertBack(const Request& request) {
   const unsigned long long pluginId = FirstPluginId();
   // Zero means no plug-in was loaded, so the reverse conversion is not attempted and the result is
   // NoPlugin.
-  if (pluginId == 0) return rc::NoPlugin;
-  return ConvertZelFileToRAW(pluginId, input, output, nullptr);
+  if (pluginId == 0) return ExplainFailure(request, rc::NoPlugin);
+  Protocol protocol;
+  const unsigned int result =
+      ConvertZelFileToRAW(pluginId, request.input, request.output, &protocol);
+  return ExplainFailure(request, result, &protocol);
 }
 
 // With --verify, the written image restored and compared with its input; the line says how it
@@ -127,9 +163,7 @@
   const ur::Result result = ConvertFileRaw(params, request.autoBits, request.input, request.output);
   // Protocol lines reach standard error only on failure, which keeps a good run down to the single
   // "Success" line that QuietUnlessVerbose expects.
-  if (ur::Failed(result))
-    for (const QString& line : protocol.getProtocol())
-      std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  ExplainFailure(request, result, &protocol);
   // Even when the conversion succeeded, VerifiedResult can still turn the outcome into a failure.
   return ReportOutcome(VerifiedResult(request, result));
 }
@@ -278,12 +312,14 @@
   }
   if (request.mode == RunMode::FileRaw) return ConvertOneRaw(request);
   if (request.mode == RunMode::FileReverse)
-    return ReportOutcome(ConvertBack(request.input, request.output));
+    return ReportOutcome(ConvertBack(request));
   // The plain file mode writes an 8-bit image with the grid and algorithm from the command line.
   // OptionValuesChooseGridAndAlgorithmInAnyCase checks the shape of the result.
-  return ReportOutcome(VerifiedResult(
-      request, ConvertFileToZel8(request.input, request.output, request.params.bayerGrid,
-                                 request.params.algorithm)));
+  const unsigned int result = ConvertFileToZel8(
+      request.input, request.output, request.params.bayerGrid, request.params.algorithm);
+  // Explained before the check, which prints its own line about an image that was written.
+  ExplainFailure(request, result);
+  return ReportOutcome(VerifiedResult(request, result));
 }
 
 }  // namespace urs::zel
